The duplicate check and the folder creation each assemble their web request by hand. The same rules are written out twice: leave out blank values, add the workspace, send at most one location. Each also has to set the method, the query and the body consistently, and a number placed in a POST body is silently lost unless it is turned into text first. Another endpoint could easily get one of these rules wrong. Please state these rules once and let both requests use them. What the two requests send, including field order and location precedence, must stay the same.

Two methods here describe a request to the service: checkDuplicateFiles and createNewFolderAsync. Each builds a Params list with its own chain of conditions and then writes urlString, getParams, postParams and isPost one after the other. The results are correct today, but the rules behind them exist only as repeated statements, and the two copies already look different enough that comparing them takes effort.

The first repeated rule concerns blank values. The workspace is read through DataHelper::workspaceId() and appended under "workspace_id" only if present() accepts it, and this is spelled out in both methods. In the folder request, name and fileExtensions follow the same rule, but they are tested with isEmpty() because they are plain QString parameters. It is one rule with two spellings, and present() can serve both, since a QString converts to std::optional<QString> implicitly.

The second repeated rule is the location. At most one field may go out, and the two methods prefer different ones: the duplicate check sends "parent" and falls back to "role", while the folder creation sends "role" and falls back to "id". The difference is deliberate, because the comments state it and the class declaration documents it too. I must therefore share the mechanism of choosing one of two fields without sharing the order, and each call has to show plainly which field it prefers.

The third rule is the riskiest one. The comment above performWebRequest says that the method follows isPost but the body follows postParams, so callers must set the two together. At present that agreement depends on three separate groups of assignments: one in checkDuplicateFiles and one in each branch at the end of createNewFolderAsync. If a group forgot isPost, the result would be a GET that carries a body, and nothing at compile time would reveal it.

Related to that is the handling of numbers. qvlegacy::multipartBody writes only entries whose value is text and leaves the others out. The folder request stores files and folders as integers, so its POST branch has to call qvlegacy::asTextFields first, and it does. The duplicate check assigns its list directly, which is safe only because all its values happen to be text. If someone added a count there, it would vanish from the body without any error.

I want a small class in the anonymous namespace, RequestFields, that collects fields in the order they are added. addText skips a missing or empty value, addCount skips zero and negative numbers, addWorkspace adds the workspace under its usual key, and addPreferred takes two candidates and uses the second only when the first is absent. The order of the calls is then the order of the fields, so I can keep the present sequence in both requests by keeping the sequence of the calls.

One field must not follow the blank rule. checkDuplicateFiles puts "items" into its list unconditionally, so an empty text still goes out as a field. If I passed it through addText, an empty list would silently become a request without "items", and the service might answer that differently. For this reason RequestFields also has addAlways, and its name makes the exception visible at the call.

For the method and its parameters I add two free functions, preparePost and prepareGet. Each sets the address, the query, the body and isPost together. preparePost always applies asTextFields, so a number in a POST body survives whichever endpoint supplies it. For the duplicate check this changes nothing, because asTextFields keeps the same fields and its values are text already. prepareGet tests queryTooLong and passes the work to preparePost when the address would be too long, so that fallback is no longer specific to folder creation.

These could be member functions of QVWebAPITask, but that would mean changing the class declaration for something only this implementation needs. The fields are public, so free functions can set them. I also considered having performWebRequest derive the method from postParams and ignore isPost. That would alter the meaning of a public field for any code that fills a task directly, so I leave the sending itself alone. I only reword its comment: the two helpers keep the method and the body in step, and a caller that fills the fields itself still has to do so.

Take a folder request with the name "Reports", no extensions, no workspace, files equal to 3, folders equal to 0, the folder "abc" and the role "team". The present lines append "item_name" with "Reports", "files_count" with 3 and "role" with "team". The extensions are skipped as empty, "folders_count" because 0 is not greater than 0, and "id" because the role wins. With RequestFields, the same three fields arise in the same order. The address is short, so prepareGet stores them in getParams with the count still an integer, resets postParams and sets isPost to false, exactly as the else branch does now.

If the name in that example is so long that queryTooLong returns true, the present code resets getParams, stores the text form of the list in postParams and sets isPost to true. prepareGet reaches the same state through preparePost, with "files_count" as the text "3". For the duplicate check, take an empty items text, no workspace, the folder "abc" and the role "team". Both the present and the new lines give "items" with an empty value, followed by "parent" with "abc", and no role.

The order in which the task's own members are assigned changes slightly, since the address is now set before the parameters. That has no effect, because nothing reads them until performWebRequest runs, and both methods still call it last. queryTooLong receives the address as an argument, so it does not depend on urlString having been filled first. The blocks are also still in place before sending, because I do not touch the lines that store them.

Nothing changes for callers. The upload code creates tasks on the wrapper's handler queue and calls createNewFolderAsync, and the signatures and public fields those uses rely on stay as they are. The helpers are local to this translation unit, so no other code can come to depend on them. The only new include is <utility>, for the std::pair that holds a candidate's key and value.

Tests should pin down the wire form rather than the helpers. For the folder request I would check the field order, the role winning over the folder, the omission of zero counts, and the switch to POST for a very long name with the counts still in the body. For the duplicate check I would check that the folder wins, that an empty items text is still sent, and that a blank workspace leaves no field. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -19,6 +19,7 @@
 #include <QJsonParseError>
 
 #include <future>
+#include <utility>
 
 using qvlegacy::Params;
 
@@ -28,6 +29,61 @@
 bool present(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// Collects the fields of one request in the order they are added. Blank texts and counts below 1
+// leave no field; only addAlways sends its value whatever it holds.
+class RequestFields
+{
+public:
+    using Candidate = std::pair<QString, std::optional<QString>>; // key and value
+
+    void addAlways(const QString &key, const QString &text) { m_params.append({key, text}); }
+    void addText(const QString &key, const std::optional<QString> &text)
+    {
+        if (present(text))
+            m_params.append({key, *text});
+    }
+    void addCount(const QString &key, int count)
+    {
+        if (count > 0)
+            m_params.append({key, count});
+    }
+    void addWorkspace() { addText(QStringLiteral("workspace_id"), DataHelper::workspaceId()); }
+    // Sends at most one of the two: the fallback counts only when the preferred one is blank.
+    void addPreferred(const Candidate &preferred, const Candidate &fallback)
+    {
+        const Candidate &chosen = present(preferred.second) ? preferred : fallback;
+        addText(chosen.first, chosen.second);
+    }
+    const Params &params() const { return m_params; }
+
+private:
+    Params m_params;
+};
+
+// Describes a POST with the fields in its body. They are turned into text first, because the
+// multipart body leaves out every other kind of value.
+void preparePost(QVWebAPITask &task, const QString &url, const Params &fields)
+{
+    task.urlString = url;
+    task.getParams.reset();
+    task.postParams = qvlegacy::asTextFields(fields);
+    task.isPost = true;
+}
+
+// Describes a GET with the fields in the address and no body. A form too long for an address goes
+// as a POST body instead, with the same fields.
+void prepareGet(QVWebAPITask &task, const QString &url, const Params &fields)
+{
+    if (qvlegacy::queryTooLong(url, fields)) {
+        preparePost(task, url, fields);
+        return;
+    }
+    task.urlString = url;
+    task.getParams = fields;
+    task.postParams.reset();
+    task.isPost = false;
 }
 
 } // namespace
@@ -55,24 +111,20 @@
 {
     successBlock = std::move(success);
     failureBlock = std::move(failure);
-    Params body{{QStringLiteral("items"), items}};
-    const auto workspace = DataHelper::workspaceId();
-    if (present(workspace))
-        body.append({QStringLiteral("workspace_id"), *workspace});
+    RequestFields body;
+    // The items are sent even when the text is empty.
+    body.addAlways(QStringLiteral("items"), items);
+    body.addWorkspace();
     // At most one location field is sent. The folder wins over the role here, while
     // createNewFolderAsync lets the role win.
-    if (present(inFolder))
-        body.append({QStringLiteral("parent"), *inFolder});
-    else if (present(orRole))
-        body.append({QStringLiteral("role"), *orRole});
-    postParams = body;
-    getParams.reset();
-    urlString = siteOrigin() + QStringLiteral("/api/v3/items/match_items_for_replace");
-    isPost = true;
+    body.addPreferred({QStringLiteral("parent"), inFolder}, {QStringLiteral("role"), orRole});
+    preparePost(*this, siteOrigin() + QStringLiteral("/api/v3/items/match_items_for_replace"),
+                body.params());
     performWebRequest();
 }
 
-// The method follows isPost but the body follows postParams, so callers must set the two together.
+// The method follows isPost but the body follows postParams. preparePost and prepareGet keep the
+// two in step; a caller that fills the fields itself must set them together.
 // There is one attempt and no retry.
 void QVWebAPITask::performWebRequest()
 {
@@ -201,36 +253,16 @@
             completion(WebError(APIError::unexpected(response->httpStatusCode)));
     };
     task->failureBlock = [completion](const WebError &error) { completion(error); };
-    Params query;
-    if (!fileExtensions.isEmpty())
-        query.append({QStringLiteral("file_extensions"), fileExtensions});
-    const auto workspace = DataHelper::workspaceId();
-    if (present(workspace))
-        query.append({QStringLiteral("workspace_id"), *workspace});
-    if (!name.isEmpty())
-        query.append({QStringLiteral("item_name"), name});
+    RequestFields query;
+    query.addText(QStringLiteral("file_extensions"), fileExtensions);
+    query.addWorkspace();
+    query.addText(QStringLiteral("item_name"), name);
     // Zero or negative counts are left out rather than sent.
-    if (files > 0)
-        query.append({QStringLiteral("files_count"), files});
-    if (folders > 0)
-        query.append({QStringLiteral("folders_count"), folders});
+    query.addCount(QStringLiteral("files_count"), files);
+    query.addCount(QStringLiteral("folders_count"), folders);
     // The role wins over the folder, and with neither present no location is sent.
-    if (present(orRole))
-        query.append({QStringLiteral("role"), *orRole});
-    else if (present(inFolder))
-        query.append({QStringLiteral("id"), *inFolder});
-    task->urlString = siteOrigin() + QStringLiteral("/api/v3/items/create");
-    // A form too long for an address goes as a POST body, with the same fields.
-    if (qvlegacy::queryTooLong(task->urlString, query)) {
-        task->getParams.reset();
-        task->postParams = qvlegacy::asTextFields(query);
-        task->isPost = true;
-    } else {
-        // The usual case is a GET with the fields in the address and no body.
-        task->getParams = query;
-        task->postParams.reset();
-        task->isPost = false;
-    }
+    query.addPreferred({QStringLiteral("role"), orRole}, {QStringLiteral("id"), inFolder});
+    prepareGet(*task, siteOrigin() + QStringLiteral("/api/v3/items/create"), query.params());
     task->performWebRequest();
 }
 
